When two users change the same field of a work order line, the second save is refused with a text that gives only the line. The clerk has to reopen the order and hunt for the clash. The refusal should also state the first clashing field, with the stored value and the clerk's own.

When a column's stored value no longer matches the base, and this copy's value matches neither the base nor the stored value, the merge calls baskasiDegistirdi(tablo, *m, false). At that point the column name c, the stored value in d and our value mv are all known, but none of them reaches the refusal. The text holds the line number, the stock or fault code if there is one, and whether the other user changed or deleted the line. It then tells the clerk that nothing was saved and that the work order must be reopened, so the typed value is probably lost with the form.

I give baskasiDegistirdi an optional trailing text and build that text in a small helper, cakisanAlan. A plain column name parameter would not be enough, because the two values are what let the clerk decide whose figure is right. The trailing text defaults to empty, so a refusal about a deleted line, or about a line this copy deleted, reads as it does today: there the clash is over the whole line and no single field explains it. I append after the existing sentence instead of rewording it, so its wording stays intact for anyone who matches on it. The field appears under its column name, since I have no caption for it here.

Take line 3 with stock code ABC-1, where ISK_ORAN is 5 in the base, 15 in the stored row and 10 in this copy. Today the text says that another user changed "3. satırını (ABC-1)" and stops after asking to reopen the order. With the change, a second line follows: "Çakışan alan: ISK_ORAN (saklanan: 15; sizin: 10)", with the numbers in whatever form DisplayText gives them. If the stored value has been cleared, it reads "saklanan: boş", because bos covers both null and the empty string.

The merge still throws at the first clashing column, so a line with two clashes names only the first in column order. Two values that differ beyond the displayed precision could probably look alike, which I accept. The parts issue passes its failures through KayitHataMetni, which keeps a refusal's own text, so the extra line should reach that window unchanged. A test should pin the column name and both values for a same-field clash, the "boş" case, and the unchanged text for a line deleted elsewhere.

@@ -350,9 +350,17 @@
 
 int siraNo(const QVariantMap& r) { return r.value(K("SIRANO")).toInt(); }
 
+// The field both users changed, with the stored value and this copy's, as a line of its own for
+// the end of the refusal; an empty value is told as "boş".
+QString cakisanAlan(const QString& kolon, const QVariant& saklanan, const QVariant& bizim)
+{
+    const auto metin = [](const QVariant& v) { return bos(v) ? QStringLiteral("boş") : DisplayText(v); };
+    return QStringLiteral("\nÇakışan alan: %1 (saklanan: %2; sizin: %3)").arg(kolon, metin(saklanan), metin(bizim));
+}
+
 // Always throws a warning-level IslemReddi; satirlariTazele assigns its results only at its end,
-// so a throw leaves the copy's lists as they were.
-[[noreturn]] void baskasiDegistirdi(const QString& tablo, const QVariantMap& r, bool sildi)
+// so a throw leaves the copy's lists as they were. `ek` is put after the text as it stands.
+[[noreturn]] void baskasiDegistirdi(const QString& tablo, const QVariantMap& r, bool sildi, const QString& ek = {})
 {
     // Parts lines are named by stock code, labour lines by fault code; an empty code leaves only
     // the line number.
@@ -361,7 +369,8 @@
                                         : QStringLiteral("%1. satırını (%2)").arg(siraNo(r)).arg(kod);
     throw IslemReddi(QStringLiteral("Bu iş emrinin %1 siz açtıktan sonra başka bir kullanıcı %2. Değişiklikleriniz "
                                     "saklanmadı; iş emrini yeniden açınız.")
-                         .arg(satir, sildi ? QStringLiteral("sildi") : QStringLiteral("değiştirdi")),
+                             .arg(satir, sildi ? QStringLiteral("sildi") : QStringLiteral("değiştirdi"))
+                         + ek,
                      MsgIcon::Warning);
 }
 
@@ -426,7 +435,8 @@
             if (bizimKolonlar.contains(c) || ayni(d.value(c), b->value(c)))
                 r[c] = mv;
             else if (!ayni(mv, b->value(c)) && !ayni(mv, d.value(c)))
-                baskasiDegistirdi(tablo, *m, false); // both changed the same field
+                // Both changed the same field: the refusal names it with both values.
+                baskasiDegistirdi(tablo, *m, false, cakisanAlan(c, d.value(c), mv));
         }
         sonuc << r;
         kullanilan.insert(s);
